Starting a child process in the test support code is unsafe and silent. The test process may have threads running, yet between fork and exec the child calls stdio and environment functions that take locks, so a run can hang before the program begins. When the start fails, the test gets a bare status of 126, 127 or -1, with no word of which step failed or why. Make the start safe in a threaded test process, and have a failed start say on the test's standard error what failed and for what reason. Exit statuses and captured output must stay as they are.

The comment above startProcess() promises that everything the child does between fork and exec is async-signal-safe or ends in _exit, and it gives the right reason: the test process may have threads running. The code below it does not keep that promise. The child calls freopen() for standard output, usually a second time for standard error, and setenv() when the setup has a plugin path. None of these functions is async-signal-safe.

This matters because fork copies only the calling thread. If another thread holds the allocator's lock or a stream's lock at that moment, the child gets a copy of the locked lock and no thread that will ever release it. freopen() needs the stream's lock and may allocate, and setenv() takes a lock of its own and allocates. The C library repairs some of its own locks around fork, but POSIX does not promise that for a threaded process, and a sanitizer's allocator is one more thing to depend on. A child stuck there never reaches exec, and whoever waits for it waits forever.

freopen() has a second effect that has nothing to do with threads. It flushes the old stream before it opens the new file. If the test process has the text "abc" pending in its stdout buffer at the fork, the child holds a copy of that buffer, and its freopen() writes "abc" to the test's own output. The parent later writes the same "abc" again. Working on descriptors leaves the copied buffer alone, and exec or _exit discards it.

The silence is the other half of the problem. Three different set-up steps end in _exit(126) and a failed exec ends in _exit(127), and errno is lost each time. Suppose a setup has the working folder /tmp/none, which does not exist. The present lines open both capture files, fail in chdir() and exit with 126. Both capture files are empty, so a test that prints them shows nothing. A failed fork says even less, because it only leaves -1 in run.pid.

For safety I move all preparation ahead of the fork. The argument pointers are already built there. The environment joins them: childEnvironment() copies environ and puts the run's plugin path in place of any existing AMBREL_PLUGIN_PATH entry, and the child passes the finished list to execve(). With an environment of PATH=/bin and AMBREL_PLUGIN_PATH=/a and a setup that names /b, setenv() gives the child PATH=/bin and AMBREL_PLUGIN_PATH=/b today, and the new list holds the same two entries. With an empty plugin path every entry is copied unchanged, as before.

An alternative would be to call setenv() in the parent and restore the value after the fork. That would change the environment of the whole test process for a moment, and other threads could read it or start children of their own in that moment. A separate list for each child avoids the question.

In the child, the capture files are opened with open() and moved into place with dup2(). The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what the "w" mode of freopen() stands for, so the files are created and emptied as now. The single-stream case keeps its dup2() from standard output to standard error, so both descriptors still share one open file and one write position. One special case needs care: if the test process runs with a standard stream closed, open() may return the wanted number itself. redirect() then has to keep that descriptor, because closing it would undo the redirection.

posix_spawn() would be another way to replace fork and exec, but changing the folder in it depends on a non-portable extension, and its single error number would not say which file action failed. Keeping fork and exec also keeps the order of the steps easy to follow: output, errors, folder, program.

For the explanation, the child needs a channel that cannot be confused with the program's output. I use a pipe that is close-on-exec at both ends. If a step fails, the child writes a small fixed record with the step and errno, then exits with the same status as today. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore tell the two cases apart without guessing from the exit status, which a program could also return by itself.

Writing the message into the capture file for standard error would be simpler, but it would change the err text that tests compare, and it could not work when that very file fails to open. So the parent prints the message to its own standard error. For the /tmp/none example the result is still status 126 with empty captures, and the test's standard error now has a line such as "ambrel (pid 4711) did not start: cannot enter /tmp/none: No such file or directory".

The parent has to close its own write end before it reads, or the pipe would never report end of file. The read is repeated when a signal interrupts it. A child that another thread forks at the same time may inherit the write end for a moment, but its own exec closes it. The record is far smaller than PIPE_BUF, so it arrives whole. If the child is killed before exec, the read finds no record and nothing is printed here; the wait still sees the signal.

Callers will notice one difference in timing: the start functions return only when the program has begun or has failed to begin. Tests that start ambrel in the background and finish it later gain from this, because the pid they hold then belongs to the program itself. The starts in a group run become slightly more sequential, since each waits for one exec, but the programs still overlap. Failing to create the pipe is a new way for a start to fail. It leaves the pid at -1, the same value as a failed fork, and prints its reason as the failed fork now does too.

Runs given as one command line go through /bin/sh, and there the program that startProcess() executes is the shell. If the shell starts but cannot execute ambrel, it writes its own complaint to its standard error, which is captured as usual. That case already has an explanation, so I only note it where the shell command is built.

A test should pin down a start with a missing working folder: exit status 126, empty out and err, and the folder's name in the standard error of the test process. A second test should run with a plugin path while AMBREL_PLUGIN_PATH is already set, and check that the run uses the new value and that the test's own variable is unchanged. A third can leave text unflushed in stdout, start a run, and check that the text appears once. The hang depends on the moment of the fork, so no test can provoke it reliably; there the protection is that the child calls nothing that takes a lock.

@@ -3,14 +3,19 @@
  * it and reads the files back. Every run passes through startProcess() and finishAmbrel(); the
  * other run functions differ in how they build the arguments and in how many children they start
  * before waiting. The capture folder must exist until finishAmbrel() has returned.
+ *
+ * A start that fails is explained on this process's own standard error, with the step that failed
+ * and the reason. Such a run ends with status 126 or 127, or -1 when there was no child at all.
  */
 #include "TestSupport/AmbrelRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,40 +69,138 @@
 
 namespace {
 
-// Everything the child does between fork and exec is async-signal-safe or
-// ends in _exit: the test process may have threads running.
+// The steps between fork and exec that can fail, in the order in which they are taken.
+enum class StartStep { Output, Errors, Folder, Program };
+
+// What a child that could not become the program sends to its parent before it exits.
+struct StartFailure {
+    StartStep step;
+    int error; // errno after the step
+};
+
+// A null-terminated list as execve takes it. The pointers refer to the strings given, which must
+// stay unchanged until the child has called execve.
+std::vector<char*> execList(const std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (const std::string& s : strings)
+        list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// A copy of this process's environment, in which the plugin path of the run, if it has one,
+// replaces the inherited one.
+std::vector<std::string> childEnvironment(const AmbrelSetup& setup)
+{
+    const std::string plugins = "AMBREL_PLUGIN_PATH=";
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (setup.pluginPath.empty() || std::strncmp(*entry, plugins.c_str(), plugins.size()) != 0)
+            environment.push_back(*entry);
+    }
+    if (!setup.pluginPath.empty())
+        environment.push_back(plugins + setup.pluginPath);
+    return environment;
+}
+
+// Called in the child: makes the descriptor write to the file, which is created or emptied.
+bool redirect(const char* path, int descriptor)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // open() may return the wanted number itself when the test process runs with that stream
+    // closed; closing it below would then undo the redirection.
+    if (file < 0 || file == descriptor)
+        return file >= 0;
+    if (dup2(file, descriptor) < 0)
+        return false;
+    close(file);
+    return true;
+}
+
+// Called in the child, directly after the step that failed, while errno is still that step's.
+[[noreturn]] void failStart(int report, StartStep step, int status)
+{
+    const StartFailure failure{step, errno};
+    // If the report cannot be sent, the exit status still tells the parent of the failure.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Called in the parent: waits until the child runs the program or has failed to, and explains a
+// failure on standard error.
+void explainFailedStart(int report, const char* program, const Running& run, const AmbrelSetup& setup)
+{
+    StartFailure failure{StartStep::Output, 0};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful exec closes the child's end of the pipe, so there is nothing to read.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Output:
+        what = "cannot write " + run.outPath;
+        break;
+    case StartStep::Errors:
+        what = "cannot write standard error to " + (setup.oneStream ? run.outPath : run.errPath);
+        break;
+    case StartStep::Folder:
+        what = "cannot enter " + setup.workingDir;
+        break;
+    case StartStep::Program:
+        what = std::string("cannot execute ") + program;
+        break;
+    }
+    std::fprintf(stderr, "ambrel (pid %d) did not start: %s: %s\n", run.pid, what.c_str(), strerror(failure.error));
+}
+
+// The test process may have threads running, and a lock that one of them holds at the fork is
+// never released in the child. So the lists for execve are built before the fork, and the child
+// calls only async-signal-safe functions.
 Running startProcess(const char* program, const std::vector<std::string>& argv, const std::string& captureDir,
                      const AmbrelSetup& setup)
 {
     Running run;
     run.outPath = captureDir + "/ambrel.out";
     run.errPath = captureDir + "/ambrel.err";
-    std::vector<char*> args;
-    // The pointers refer to the strings in argv, which must stay unchanged until the child has
-    // called execv.
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = execList(argv);
+    const std::vector<std::string> environment = childEnvironment(setup);
+    const std::vector<char*> env = execList(environment);
+    // Both ends close on exec, so the program started does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "ambrel did not start: cannot create a pipe: %s\n", strerror(errno));
+        return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (!freopen(run.outPath.c_str(), "w", stdout))
-            _exit(126);
+        if (!redirect(run.outPath.c_str(), STDOUT_FILENO))
+            failStart(report[1], StartStep::Output, 126);
         // With one stream, both descriptors share a single open file and its write position, so
         // the texts interleave instead of overwriting each other. No error file is then created,
         // and err reads back empty.
-        if (setup.oneStream ? dup2(fileno(stdout), fileno(stderr)) < 0 : !freopen(run.errPath.c_str(), "w", stderr))
-            _exit(126);
+        if (setup.oneStream ? dup2(STDOUT_FILENO, STDERR_FILENO) < 0 : !redirect(run.errPath.c_str(), STDERR_FILENO))
+            failStart(report[1], StartStep::Errors, 126);
         if (!setup.workingDir.empty() && chdir(setup.workingDir.c_str()) != 0)
-            _exit(126);
-        if (!setup.pluginPath.empty())
-            setenv("AMBREL_PLUGIN_PATH", setup.pluginPath.c_str(), 1);
-        execv(program, args.data());
-        // Reached only when execv fails. Status 127 means the program could not be started, 126
+            failStart(report[1], StartStep::Folder, 126);
+        execve(program, args.data(), env.data());
+        // Reached only when execve fails. Status 127 means the program could not be started, 126
         // that its surroundings could not be set up.
-        _exit(127);
+        failStart(report[1], StartStep::Program, 127);
     }
     // A failed fork leaves -1 here, which finishAmbrel() takes as a run that never started.
     run.pid = pid;
+    if (pid < 0)
+        std::fprintf(stderr, "ambrel did not start: cannot fork: %s\n", strerror(errno));
+    // While this process held the writing end open, the read would never see the end of the pipe.
+    close(report[1]);
+    if (pid > 0)
+        explainFailedStart(report[0], program, run, setup);
+    close(report[0]);
     return run;
 }
 
@@ -188,7 +291,8 @@
 RunResult runAmbrelLine(const std::string& arguments, const AmbrelSetup& setup)
 {
     ScratchDir capture;
-    // The shell only splits the line; `exec` leaves `ambrel` as the process waited for.
+    // The shell only splits the line; `exec` leaves `ambrel` as the process waited for. If the
+    // shell cannot execute it, the shell's own message is in the run's standard error.
     const std::vector<std::string> argv{"sh", "-c", "exec \"$0\" " + arguments, AMBREL_EXE};
     // The executable is passed as $0 and quoted in the command, so a path with spaces stays one
     // word while the shell splits the arguments.
